A channel whose rate differs from the output's, whether from its file's own rate or a changed speed, is resampled by drawing a straight line between neighbouring source frames. That dulls the treble and adds distortion, so a file at 44100 Hz sounds worse than it should on an output at 48000 Hz. Points between source frames should follow the shape of the sound around them much more closely. When the output takes frames back and mixes them again, the resampled sound should keep that quality. Channels playing at the output's own rate must sound exactly as they do now.

The inner loop of `render` reads the stage frame at `position_`, and when `phase_` is above zero it moves `l` and `r` towards the next frame by the fraction `t`. That is linear interpolation. It is cheap and never overshoots, but it cuts the corners off any signal that bends between two frames. High notes lose level, and the kinks at the source frames add spectral images that were not in the recording.

A small example shows the size of the error. Take a sine at a quarter of the source rate, with frames 0, 1, 0, -1, and an output point halfway between the 1 and the 0 that follows it. The present lines give 0.5, while the true value is about 0.707. If the same sine is sampled at other points, so that the frames are -0.707, 0.707, 0.707, -0.707, the peak lies between the two middle frames. The present lines give 0.707 there, although the true value is 1.

I replace the line by a cubic that passes through both frames, with its slope at each frame taken from the frames on either side of it. This is the Catmull-Rom form of the Hermite cubic. At the halfway point it comes to nine sixteenths of each middle frame minus one sixteenth of each outer one. The first example then gives 0.625 instead of 0.5, and the second gives about 0.884 instead of 0.707. Neither is perfect, but both are clearly nearer the truth.

A windowed sinc would be better still, but it needs many frames on both sides, a table and a much longer lead-in after every seek. The cubic needs one frame before the pair and one after it, which fits the way the stage is already kept. It also reproduces a constant and, apart from float rounding, a straight ramp, so signals that linear interpolation already handles correctly are not disturbed.

The cubic's coefficients depend only on the four frames, not on the phase. `curveFrom` therefore computes them once per pair of frames, and `render` reuses them while `position_` stays the same. With a source at 24000 Hz on an output at 48000 Hz, two output frames fall on each source frame, and at slower speeds there are more. The curve is declared inside the chunk loop, after `fill` and `refilterUpTo` have run, so it never outlives the stage contents it was made from.

The outer frames are not always there. The first frame after a seek has nothing kept before it, and the last pair before the end has nothing after it. In those places I continue the straight line through the pair to supply the missing frame. Treating the missing frame as zero would bend the curve towards silence, and repeating the nearest frame would flatten the slope. With the line continued, a ramp stays a ramp up to both ends.

The condition for stopping stays as it is: with `phase_` above zero, the loop stalls when `position_ + 1` is not below `stageEnd` and the source has not ended. I considered also requiring the frame at `position_ + 2`, but a stream that runs dry would then stall one source frame sooner. The missing frame is extrapolated there instead. This affects only the last pair before a gap, where the sound breaks off anyway.

In normal play, however, a chunk boundary must not cause that extrapolation, so `need` has to reach one frame further. At 44100 Hz on 48000 Hz the step is 0.91875. Suppose a chunk of 256 frames begins at position 0 with a phase of 0.75. Its last output frame lies just past source frame 235, so the cubic wants frame 237. The present expression gives `need` as 235 plus 2, which is 237, and that bound is exclusive. With 3 added, frame 237 is requested too. The same `need` goes to `refilterUpTo`, so the extra frame also passes through changed effects before it is used.

I add the third frame only when `playsBetween` says the chunk can land between frames, that is, when the phase is above zero or the step is not a whole number. With a step of exactly 1 and no phase, `need` keeps its present value and the source is asked for the same frames as today. The loop then reads `here[0]` and `here[1]` directly, which are the same two samples as before, so nothing changes for a channel at the output's rate.

`rewind` needs care as well. The mixer calls it to step back over frames that have to be mixed again. While the target is still in the stage, the frame before it is usually there too. When it is not, the source is sought to the target and the stage starts empty, so the first pair would lose its earlier neighbour and could differ slightly from what was mixed the first time. I therefore seek one frame earlier when the channel plays between frames and the target is above zero. `position_` still goes to the target itself.

That leaves `stageEnd_` one frame behind `position_` until the next read. If the source has no data at that moment, the present clamp after the loop would set `position_` back to `stageEnd`, and the channel would resume one frame too early. The clamp exists for a step that jumps past the last frame, which requires that something was played. I restrict it to `j > 0` or an ended source. The second case keeps the present result when a set end lies before the position.

One property of the cubic deserves mention: unlike a line, it can exceed the frames it passes through. In the worst case, full-scale frames -1, 1, 1, -1 give 1.25 at the middle. This is mostly the true peak between samples, which the original waveform has too. The mix is a float sum into `out`, so nothing wraps here. How the output handles values above 1 still has to be checked, but it probably has to cope with them already, since several channels add up in the same buffer.

The cost is modest. There are no allocations, and the helpers work on plain values and pointers into the stage. A chunk that stays on whole frames never builds a curve. Otherwise the extra work is one set of coefficients per source frame that is played across, plus three multiply-adds per side and output frame.

A test should play a high sine from a source at 44100 Hz into an output at 48000 Hz and require a smaller error against the computed sine than linear interpolation gives. A ramp should come out as a ramp from the first frame to the last pair, and a source at the output's rate should come out sample for sample. Another test should rewind far enough to force a seek at a fractional rate and compare the second mix with the first. It should also let the source stall straight after that seek and check that the position has not moved.

@@ -18,6 +18,11 @@
 // through again: its state has settled after them (the 60 Hz band's within
 // about 8 ms).
 constexpr std::int64_t kSettle = 4096;
+// How far past the frame a render chunk ends on the stage must reach, as an
+// exclusive bound: for the frame after it, and where the chunk plays between
+// source frames for one more, which the curve there is drawn from.
+constexpr std::int64_t kAhead = 2;
+constexpr std::int64_t kAheadBetween = 3;
 
 // Room for size floats, every page of it written once here, on the caller's
 // thread: a page the render call touches first would cost it a page fault,
@@ -26,6 +31,51 @@
 {
     v.assign(size, 0.0f);
     v.clear();
+}
+
+// Whether a channel at this phase, going on by step source frames for each
+// output frame, comes to points between two source frames.
+bool playsBetween(double phase, double step)
+{
+    return phase > 0 || step != std::floor(step);
+}
+
+// One side of the sound between two source frames, as a cubic of the phase.
+struct Cubic {
+    float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    float at(float t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+};
+
+// Through here (phase 0) and next (phase 1), its slope at each of them that
+// of the line through the frames on either side of it (Catmull-Rom): a
+// constant and a ramp stay what they are.
+Cubic cubicThrough(float before, float here, float next, float after)
+{
+    const float rise = next - here;
+    const float slopeHere = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (after - here);
+    return {here, slopeHere, 3.0f * rise - 2.0f * slopeHere - slopeNext, slopeHere + slopeNext - 2.0f * rise};
+}
+
+struct StereoCurve {
+    Cubic l, r;
+};
+
+// The curve from the frame at to the next one, both of them within
+// [start, end). Where the frame before or after the two is outside, the line
+// through the two goes on in its place. frameAt gives a frame's two samples.
+template <typename F>
+StereoCurve curveFrom(std::int64_t at, std::int64_t start, std::int64_t end, F&& frameAt)
+{
+    const float* here = frameAt(at);
+    const float* next = frameAt(at + 1);
+    const float* before = at > start ? frameAt(at - 1) : nullptr;
+    const float* after = at + 2 < end ? frameAt(at + 2) : nullptr;
+    const auto side = [&](int s) {
+        return cubicThrough(before ? before[s] : 2.0f * here[s] - next[s], here[s], next[s],
+                            after ? after[s] : 2.0f * next[s] - here[s]);
+    };
+    return {side(0), side(1)};
 }
 
 } // namespace
@@ -82,10 +132,16 @@
     if (target >= stageStart_) {
         position_ = target;
     } else {
-        if (!source_->seek(target))
+        // Between source frames the curve from the target on is drawn from
+        // the frame before it too: read again from there, so that what comes
+        // again keeps its shape.
+        const bool between = playsBetween(at - static_cast<double>(target), rate / outRate);
+        const std::int64_t readFrom = between && target > 0 ? target - 1 : target;
+        if (!source_->seek(readFrom))
             return;
         refilterAt_ = -1;
-        stageStart_ = stageEnd_ = position_ = target;
+        stageStart_ = stageEnd_ = readFrom;
+        position_ = target;
         sourceEnded_ = false;
     }
     phase_ = at - static_cast<double>(target);
@@ -330,7 +386,8 @@
         int n = std::min(frames - done, slides[bass::kAttribFreq].active ? kSlideChunk : kRenderChunk);
         const double rate = attrib[bass::kAttribFreq] > 0 ? attrib[bass::kAttribFreq] : format_.rate;
         const double step = rate / outRate;
-        const std::int64_t need = position_ + static_cast<std::int64_t>(phase_ + step * n) + 2;
+        const std::int64_t ahead = playsBetween(phase_, step) ? kAheadBetween : kAhead;
+        const std::int64_t need = position_ + static_cast<std::int64_t>(phase_ + step * n) + ahead;
         stageStart_ = std::max(stageStart_, position_ - kKeepBehind);
         fill(need);
         refilterUpTo(need);
@@ -340,6 +397,11 @@
         const Slide& vs = slides[bass::kAttribVol];
         const Slide& ps = slides[bass::kAttribPan];
         const Slide& gs = slides[bass::kAttribGain];
+        const auto frameAt = [&](std::int64_t frame) { return stage_.data() + slot(frame) * 2; };
+        // Drawn once for all the output frames between the same two source
+        // frames; curveAt is the first of the two, -1 before any.
+        StereoCurve curve;
+        std::int64_t curveAt = -1;
         const std::int64_t from = position_;
         int j = 0;
         for (; j < n; ++j) {
@@ -350,13 +412,16 @@
                     stalled = true;
                 break;
             }
-            const std::size_t k = slot(position_) * 2;
-            float l = stage_[k], r = stage_[k + 1];
+            const float* here = frameAt(position_);
+            float l = here[0], r = here[1];
             if (phase_ > 0 && position_ + 1 < stageEnd) {
+                if (curveAt != position_) {
+                    curve = curveFrom(position_, stageStart_, stageEnd, frameAt);
+                    curveAt = position_;
+                }
                 const float t = static_cast<float>(phase_);
-                const std::size_t next = slot(position_ + 1) * 2;
-                l += (stage_[next] - l) * t;
-                r += (stage_[next + 1] - r) * t;
+                l = curve.l.at(t);
+                r = curve.r.at(t);
             }
             const float vol = (vs.active ? vs.at(std::min(vs.total, vs.done + j + 1)) : attrib[bass::kAttribVol]) *
                               (gs.active ? gs.at(std::min(gs.total, gs.done + j + 1)) : gainAt(position_));
@@ -369,8 +434,11 @@
             phase_ -= whole;
             position_ += static_cast<std::int64_t>(whole);
         }
-        if (position_ > stageEnd)
-            position_ = stageEnd; // holding the last frame at a rate change
+        // Holding the last frame at a rate change. Not when nothing was played
+        // for want of data: after a take-back that sought the source, the
+        // position is a frame ahead of the stage until the first read.
+        if (position_ > stageEnd && (j > 0 || sourceEnded))
+            position_ = stageEnd;
         consumed(from, position_);
         advanceSlides(j);
         done += j;
